In NodeTree, a failure partway through a change can leave the tree inconsistent. If memory runs out during append, an item can be in the tree but missing from the index, or the listener hears aboutToInsert with no insertion following. If the ordering function given to sortChildren throws, or the listener throws from aboutToReset, the bulk change stays open and the listener hears nothing more. A change that fails at any of these points should leave items, rows, lookup and bulk state as they were. The ordering function should finish before aboutToReset is told; a bulk change should count as open only afterwards.

The tree promises that three things agree: the owning lists of children, each item's row, and the index from identifier text to items. The listener is a fourth party, because it expects each "about to" call to be followed by its counterpart. The present code keeps all four in step as long as every statement succeeds. I want to know what remains when one of them throws.

In append, the listener is told aboutToInsert first. Only then does the code build the identifier text, allocate the NodeTreeItem, grow the siblings and grow the index. Every one of those steps can throw std::bad_alloc. If one does, inserted is never told, and a listener that feeds an item view is probably stuck in the middle of an insertion.

The last of those steps has a worse result. Take a parent with two children and an entry whose text is "ns=2;s=Line1". The listener hears aboutToInsert with row 2, the item is pushed as child 2, and then m_byText[item->m_idText].push_back(item) fails. The parent now has three children, but the index knows nothing of the third, so a lookup of that text misses it for as long as the item lives.

sortChildren has the same weakness from another source. It opens the bulk change and then runs std::stable_sort directly on the vector of unique_ptr, calling the caller's before function from inside the algorithm. If before throws, endBulkChange is never reached. m_bulkDepth stays one too high, so isQuiet remains true and the listener is told of no later change.

The owning vector is at risk there too. A stable sort normally moves elements through a temporary buffer, and an exception can end it while some unique_ptrs are in that buffer, leaving null entries behind and destroying the items. Even when nothing is lost, the children may be partly reordered while their rows still hold the old numbers, since renumber runs only after the sort.

beginBulkChange contains a small version of the same mistake. The condition m_bulkDepth++ == 0 raises the depth before aboutToReset is called, so a listener that throws there leaves a bulk change open that no caller knows it has to end. I move the increment after the call. The outermost begin still tells exactly once, because a nested begin finds the depth already above zero. The one difference is that the depth is still zero while aboutToReset runs, which matters only to a listener that changes the tree from inside that call, and I do not expect one to do so.

The general remedy is to do everything that can fail first, then tell the listener, then make the change with operations that cannot fail. The obvious alternative is to catch the exception and undo the work. For append that would mean taking the item out again and telling the listener something, yet the interface has no call that cancels an insertion. For a sort interrupted inside the algorithm, there may be nothing intact left to restore. A scope guard that calls endBulkChange would close the bulk change, but it would not bring back the children, and it would call the listener from a destructor.

So append now builds the item before anyone is told, held by a local unique_ptr. makeRoomForOne then ensures that the siblings vector has spare capacity, which makes the later push_back a plain move of a pointer. I do not simply reserve size() + 1, because an implementation may take that literally and reallocate on each append. The helper doubles instead, so capacities go 1, 2, 4 and the cost over many appends stays linear.

The index needs slightly more care, because a text seen for the first time needs a new key as well as a list. IndexPlace handles this. For a known text it makes room in the existing list. For a new one it prepares a list with room for one pointer and then emplaces it, so a failed allocation leaves no key behind. If aboutToInsert throws, the destructor of IndexPlace removes a list that is still empty, and the local unique_ptr frees the item. The place is declared after the item, so it is destroyed first, while the item's text that it refers to is still alive.

With the same entry and a failing index, the new code throws before aboutToInsert. The parent still has two children, the index has no entry for the new item, and the listener has heard nothing. On success the sequence for the listener is as before: aboutToInsert with row 2, then inserted. Once fill has run, the place lets go of the list, so whatever a listener does during inserted cannot reach a stale pointer through it.

For sortChildren, orderedChildren copies the children as plain pointers and sorts those. The owning vector is not involved while before runs, so an exception costs only a temporary vector. The destination list is also reserved before beginBulkChange. After that, each owner is moved across from m_children[child->row()], which works because rows still name the old positions until renumber runs.

Take children B, A and C in rows 0, 1 and 2, sorted by text. The pointers come out as A, B, C, with old rows 1, 0 and 2. The owners are taken from those positions, and renumber gives 0, 1 and 2, exactly as the present code does. If before throws on one of the comparisons, the present code leaves the depth raised and the order unspecified. The new code leaves B, A, C with rows 0, 1, 2, and the listener is never told of a reset. Equal items keep their order because the sort is still stable, and a successful sort still gives one reset even when nothing moves.

One invariant needs restating. Between preparing the place and filling it, the index may hold an empty list for a new text, and a listener could call find during aboutToInsert. The loop in find then has nothing to visit and returns null, the same answer as for a missing key. I record that in find, and I correct the comment in unindex, which says that no key holds an empty list. remove needs no new code, since it allocates nothing after aboutToRemove, but I note this there because the rule is easy to break later.

Tests should pin down the failure paths that are easy to trigger. One passes sortChildren an ordering function that throws, then checks order, rows and the absence of listener calls, and finally checks that a later setImage is told. Another has aboutToInsert throw and checks that childCount is unchanged, that find returns null and that a second append of the same entry works. A third throws from aboutToReset and checks that the next append is told normally. Memory failure itself needs a replaced allocator, so I would leave it to review. An exception from inserted or reset comes after the change is complete, and there the change stands.

@@ -6,6 +6,10 @@
  * change is open or no listener is set. Nested bulk changes give one reset, told when the
  * outermost ends. find looks up the index, then picks among the items of that text the first in
  * depth-first order that the start reaches.
+ *
+ * A change does all that can throw (allocating, calling the ordering function, telling the
+ * listener what is coming) before it touches the tree. When one of these fails, the items, their
+ * rows, the index and the bulk depth are as they were.
  */
 #include "nodeconfig/NodeTree.h"
 
@@ -18,6 +22,59 @@
 
 namespace nodeconfig {
 namespace {
+
+/// Makes room for one more element, so that the next push_back neither allocates nor throws.
+template <class T> void makeRoomForOne(std::vector<T>& elements)
+{
+    if (elements.size() < elements.capacity())
+        return;
+    // Doubles (1, 2, 4, ...), because reserving only size() + 1 could reallocate on every append.
+    elements.reserve(std::max<std::size_t>(1, elements.size() * 2));
+}
+
+/// A place kept in the index for an item that is about to go into the tree. Making the place may
+/// throw and then leaves the index as it was; filling it does not throw. A place that is never
+/// filled takes its text out of the index again if no other item has that text.
+template <class Index> class IndexPlace {
+public:
+    using Items = typename Index::mapped_type;
+
+    /// `idText` must outlive the place.
+    IndexPlace(Index& index, const std::string& idText)
+        : m_index(index)
+        , m_idText(idText)
+    {
+        const auto found = index.find(idText);
+        if (found != index.end()) {
+            makeRoomForOne(found->second);
+            m_items = &found->second;
+            return;
+        }
+        // The list gets its room before it goes in, so that a failure leaves no empty list behind.
+        Items items;
+        makeRoomForOne(items);
+        m_items = &index.emplace(idText, std::move(items)).first->second;
+    }
+    IndexPlace(const IndexPlace&) = delete;
+    IndexPlace& operator=(const IndexPlace&) = delete;
+    ~IndexPlace()
+    {
+        if (m_items && m_items->empty())
+            m_index.erase(m_idText);
+    }
+
+    void fill(NodeTreeItem* item)
+    {
+        m_items->push_back(item);
+        // From here on the list belongs to the index alone.
+        m_items = nullptr;
+    }
+
+private:
+    Index& m_index;
+    const std::string& m_idText;
+    Items* m_items = nullptr;
+};
 
 /// The rows from the root down to `item`: in depth-first order an item comes before another
 /// exactly when its path sorts first (an item's path is a prefix of its descendants').
@@ -55,6 +112,21 @@
     return false;
 }
 
+/// The children of `parent` as `before` orders them, equal ones in their present order. Only plain
+/// pointers are sorted: if `before` throws, the list that owns the children is untouched.
+std::vector<const NodeTreeItem*> orderedChildren(const NodeTreeItem& parent,
+    const std::function<bool(const NodeTreeItem&, const NodeTreeItem&)>& before)
+{
+    std::vector<const NodeTreeItem*> ordered;
+    ordered.reserve(parent.childCount());
+    for (std::size_t row = 0; row < parent.childCount(); ++row)
+        ordered.push_back(parent.child(row));
+    std::stable_sort(ordered.begin(), ordered.end(), [&before](const NodeTreeItem* a, const NodeTreeItem* b) {
+        return before(*a, *b);
+    });
+    return ordered;
+}
+
 } // namespace
 
 NodeTreeItem::NodeTreeItem(AlarmHistoryEntry entry, std::string idText, NodeTreeItem* parent, std::size_t row)
@@ -71,10 +143,11 @@
 
 void NodeTree::beginBulkChange()
 {
-    // Only the first of nested begins tells aboutToReset, because the depth is tested before it is
-    // raised.
-    if (m_bulkDepth++ == 0 && m_listener)
+    // Only the first of nested begins tells aboutToReset. The depth is raised after that, so that a
+    // listener that throws leaves no bulk change open, which would keep the tree quiet for good.
+    if (m_bulkDepth == 0 && m_listener)
         m_listener->aboutToReset();
+    ++m_bulkDepth;
 }
 
 void NodeTree::endBulkChange()
@@ -91,13 +164,20 @@
     Siblings& siblings = parent ? parent->m_children : m_roots;
     // The size before the push is the new item's row, so it goes in last.
     const std::size_t row = siblings.size();
+    // All memory is taken before the listener is told, because an insertion once told cannot be
+    // called off.
+    std::string idText = entry.node->nodeId().toString().toStdString();
+    std::unique_ptr<NodeTreeItem> owned(new NodeTreeItem(entry, std::move(idText), parent, row));
+    NodeTreeItem* item = owned.get();
+    makeRoomForOne(siblings);
+    // Several items may share a text, so each key holds a list of items. The place refers to the
+    // item's text, so it is declared after `owned` and goes away before it.
+    IndexPlace place(m_byText, item->m_idText);
     if (!isQuiet())
         m_listener->aboutToInsert(parent, row);
-    std::string idText = entry.node->nodeId().toString().toStdString();
-    siblings.push_back(std::unique_ptr<NodeTreeItem>(new NodeTreeItem(entry, std::move(idText), parent, row)));
-    NodeTreeItem* item = siblings.back().get();
-    // Several items may share a text, so each key holds a list of items.
-    m_byText[item->m_idText].push_back(item);
+    // Both lists have room, so the item goes into both or, after a failure above, into neither.
+    siblings.push_back(std::move(owned));
+    place.fill(item);
     if (!isQuiet())
         m_listener->inserted();
     return item;
@@ -107,6 +187,7 @@
 {
     if (!isQuiet())
         m_listener->aboutToRemove(item);
+    // Nothing from here to the renumbering allocates, so a removal once told is carried out.
     // Unindexing comes before the erase, because erasing the unique_ptr destroys the item and its
     // whole subtree, whose raw pointers the index holds.
     unindex(item);
@@ -142,11 +223,18 @@
 void NodeTree::sortChildren(NodeTreeItem& parent,
     const std::function<bool(const NodeTreeItem&, const NodeTreeItem&)>& before)
 {
+    // The order is settled and the new list has its memory before the bulk change begins, because
+    // `before` may throw and nothing would then end the bulk change.
+    const std::vector<const NodeTreeItem*> ordered = orderedChildren(parent, before);
+    Siblings sorted;
+    sorted.reserve(ordered.size());
     // Reordering is told as one reset rather than as single moves.
     beginBulkChange();
-    std::stable_sort(parent.m_children.begin(), parent.m_children.end(), [&before](const auto& a, const auto& b) {
-        return before(*a, *b);
-    });
+    // Until the renumbering below, a child's row is still its position in the old list. Example:
+    // children B, A, C sorted by text are taken from the old rows 1, 0, 2.
+    for (const NodeTreeItem* child : ordered)
+        sorted.push_back(std::move(parent.m_children[child->row()]));
+    parent.m_children.swap(sorted);
     // Any child may have moved, so all rows are set again from 0.
     renumber(parent.m_children, 0);
     endBulkChange();
@@ -173,6 +261,8 @@
         return nullptr;
     // Items of one text are few (an item under the Objects root and one under each of the
     // other two roots, as a rule): the first of them in depth-first order wins.
+    // The list is empty when a listener asks during aboutToInsert for the first item of a text;
+    // null is returned then, as the item is not in the tree yet.
     NodeTreeItem* first = nullptr;
     for (NodeTreeItem* item : found->second) {
         if (isReachedFrom(start, item) && (!first || comesBefore(item, first)))
@@ -201,7 +291,8 @@
     if (found == m_byText.end())
         return;
     std::erase(found->second, &item);
-    // A text with no items left is dropped, so no key in the index holds an empty list.
+    // A text with no items left is dropped, so a key holds an empty list only while an append is
+    // under way (see IndexPlace).
     if (found->second.empty())
         m_byText.erase(found);
 }
